On Windows, a file or folder whose full path has 260 characters or more cannot be opened, saved or looked up by name, although the system can store such paths. A save can fail even when the target's own path is shorter, because the temporary copy beside it has a longer name, and an existing file then loses the protection of being replaced whole. Regular files and folders named by long paths, on a drive or a network share, should work like any others. Shorter paths, device names and error results should behave as they do now.

The functions here that take a path by name convert it with Wide and hand the result to the system as it stands. GetFileAttributesW and CreateFileW accept a plain path only up to MAX_PATH, which is 260 and includes the terminating null, unless the whole process opts into long paths. A plain path can therefore have at most 259 characters. For anything longer, the attribute lookup in OpenRegularFile fails and the caller gets an error for a file that does exist.

KindOfEntry has the same limit with a more misleading result. It returns EntryKind::None when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so an existing file with a 300-character path is reported as nothing at all. The command line tool asks this function about a save target, so the wrong answer reaches a decision about where to write. OpenFolder also passes the bare converted path to CreateFileW and fails in the same way.

The less obvious case is a target whose own path fits. MakeTemporary joins the folder and a temporary name, which the header describes as ".NAME.XXXXXXXX", so it is ten characters longer than the file's name as long as the name is not shortened. Take a full path of 250 characters that ends in channels.csv. The folder part has 238 characters and the temporary name has 22, which makes 260, one more than a plain path may have. CreateNew then fails with something other than EEXIST and the loop stops.

What follows matters more than the failed call. The header says that a file which can be written but not replaced is patched in place. An existing file near the limit therefore probably takes that route on every save, and a crash in the middle can leave it half written. A new file has nothing to fall back on, so its save probably just fails. Supporting long paths only for the target would leave this case broken, which is why the temporary path needs its own length check.

Windows already offers a form without the limit: a full path behind the "\\?\" prefix, or behind "\\?\UNC\" for a network share. The system takes what follows the prefix literally. It does not resolve relative parts, turn forward slashes into backslashes or trim trailing dots. The prefix may therefore only go in front of a path that has already been normalised, and FullPath already does this through GetFullPathNameW.

I add SystemForm on top of FullPath. It returns the full path unchanged when it is shorter than MAX_PATH and adds the proper prefix otherwise. A 300-character drive path becomes one of 304 characters. A 300-character share path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306. The 260-character temporary path from the example becomes 264 characters, and CreateFileW is no longer bound by the short limit.

Some inputs must not receive a prefix. A path that already starts with "\\?\" is returned as given, before FullPath sees it, because its author asked for literal treatment. The folder paths built from an open descriptor come from GetFinalPathNameByHandleW and probably have this form already, so MakeTemporary can serve both of its callers. A result that starts with "\\.\" names a device and stays recognisable as one. If GetFullPathNameW fails, FullPath returns its input, and a long path without a drive colon then passes through unprefixed, because the prefix would make a relative path meaningless.

I considered using the prefix for every path, which would remove the length test. I prefer to keep the plain form for short paths, since that leaves ordinary files on the interpretation they have today. The other choice is an application manifest that declares long path support, but it depends on a system setting and on each program that uses this code. It also lies outside this file.

SystemPath combines the UTF-8 conversion with SystemForm and still returns nothing for text that is not UTF-8, so callers keep their EINVAL and EntryKind::None results. IsDevicePath becomes a test on the resolved form. Today it calls FullPath itself. Its callers will have done that already, so it only needs to compare the prefix, and COM3 or NUL is still refused before anything is opened.

ReplaceFile opens the target up to three times through OpenRegularFile: for reading and writing, for writing only after EACCES, and again if the copy was refused. Each call would convert and resolve the same text again. I move the checks and the open into OpenExisting, which takes a resolved path, and leave OpenRegularFile as a thin wrapper. A save then uses one string for its attribute lookup, these opens and the final replacement. The order of the checks inside OpenExisting stays the same: device first, then attributes, then the open, then the second check on the handle.

The ReplaceFileW call currently wraps both arguments in FullPath, because Wine accepts only full paths there. Both arguments now arrive through SystemForm, so that wrapping can go, and for short paths the values are the ones passed today. The target and the temporary copy may have different forms, for example 250 plain characters and 264 prefixed ones. Each name is converted separately by the system, so I expect the mixture to work, but a test should cover it.

For a short relative path, the visible results stay the same. If the path is channels.csv and the current folder is C:\plans, CreateFileW receives C:\plans\channels.csv instead of the bare name and reaches the same file. Trailing dots and spaces are trimmed by the same rules that the system applies to a plain path. An empty string makes FullPath return the empty string, so it still fails in the attribute lookup.

A test should build nested folders until a full path passes 260 characters, using prefixed calls for the setup, and then save a new file, save over it, read it back and ask for its kind. It should also open the long folder and list it. A second case needs a target path of 250 to 259 characters, with a check that saving over it replaces the file rather than patching it. The file's index from GetFileInformationByHandle can probably show that, although replacement semantics should be checked before relying on it.

Short paths need a regression check as well: a relative name, a device name, a folder where a file is expected, and text that is not UTF-8 should give the results they give now. Creating long folders is separate work for whichever code makes the user's folders. What changes for callers here is that long names which used to fail now open, save and report their real kind, and that a target near the limit is saved through a complete copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Regular files on Windows: opened through UTF-16 paths without touching devices, replaced whole
-// by a copy beside them that ReplaceFileW (or, for a new file, MoveFileExW with write-through)
-// puts in their place; folders are read through a descriptor over the folder's handle.
+// Regular files on Windows: opened through UTF-16 paths, long ones too, without touching devices,
+// replaced whole by a copy beside them that ReplaceFileW (or, for a new file, MoveFileExW with
+// write-through) puts in their place; folders are read through a descriptor over the folder's
+// handle.
 
 #include "plan/RegularFile.h"
 
@@ -55,9 +56,41 @@
     return full;
 }
 
-// "\\.\COM3", "NUL", "CON" and their like name devices, whatever folder they seem to be in.
-bool IsDevicePath(const std::wstring& path) {
-    return FullPath(path).starts_with(L"\\\\.\\");
+// What a full path starts with when it names a device, and when its length is not limited.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The path in the form the system's file calls are given: from the root of its drive or share,
+// and behind "\\?\" where it is too long for the plain form, which must stay below MAX_PATH
+// characters. The system takes what follows "\\?\" literally, so only a path that FullPath has
+// worked out may be put there.
+std::wstring SystemForm(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix))
+        return full;
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // Without a drive it is not a full path, and would mean nothing behind the prefix.
+    if (full[1] != L':')
+        return full;
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The system's form of a UTF-8 path; nothing when the text is not UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const auto wide = Wide(path);
+    if (!wide)
+        return std::nullopt;
+    return SystemForm(*wide);
+}
+
+// "\\.\COM3", "NUL", "CON" and their like name devices, whatever folder they seem to be in; in
+// the form SystemForm gives, all of them start alike.
+bool IsDevicePath(const std::wstring& systemPath) {
+    return systemPath.starts_with(kDevicePrefix);
 }
 
 bool WriteAt(int fd, std::span<const std::uint8_t> data, std::size_t offset) {
@@ -116,6 +149,42 @@
     return static_cast<std::time_t>(TicksOf(time) / 10000000LL);
 }
 
+// Opens the regular file at a path in the system's form (SystemPath), as OpenRegularFile does.
+OpenedFile OpenExisting(const std::wstring& path, int flags) {
+    // Looked at before it is opened: opening a serial port changes its modem lines, and the
+    // console's names open the console.
+    if (IsDevicePath(path))
+        return {UniqueFd(), kNotRegularFile};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {UniqueFd(), LastErrno()};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {UniqueFd(), EISDIR};
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return {UniqueFd(), kNotRegularFile};
+    const int mode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
+    const DWORD access = mode == O_RDWR     ? GENERIC_READ | GENERIC_WRITE
+                         : mode == O_WRONLY ? GENERIC_WRITE
+                                            : GENERIC_READ;
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {UniqueFd(), LastErrno()};
+    // Checked again, in case something else took the name in between.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        CloseHandle(h);
+        return {UniqueFd(), folder ? EISDIR : kNotRegularFile};
+    }
+    UniqueFd fd = Adopt(h, mode == O_RDONLY ? _O_RDONLY : mode);
+    if (!fd)
+        return {UniqueFd(), EMFILE};
+    return {std::move(fd), 0};
+}
+
 // A new file at the path, for reading and writing, or why not (EEXIST when the name is taken).
 UniqueFd CreateNew(const std::wstring& path, int& error) {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -143,7 +212,8 @@
             temp.error = EINVAL;
             break;
         }
-        temp.path = folder + *wide;
+        // Longer than the path of the file it is for, so it may need the long form alone.
+        temp.path = SystemForm(folder + *wide);
         temp.fd = CreateNew(temp.path, temp.error);
         if (!temp.fd && temp.error != EEXIST)
             break;
@@ -209,9 +279,9 @@
             return fail(Stage::Make, LastErrno());
         return {};
     }
-    // The old file's attributes, permissions and creation time go to the new one. Full paths:
-    // Wine's ReplaceFileW takes no others.
-    if (ReplaceFileW(FullPath(wideTarget).c_str(), FullPath(temp.path).c_str(), nullptr,
+    // The old file's attributes, permissions and creation time go to the new one. Both paths are
+    // in the system's form and so full ones: Wine's ReplaceFileW takes no others.
+    if (ReplaceFileW(wideTarget.c_str(), temp.path.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return {};
     const DWORD code = GetLastError();
@@ -252,7 +322,7 @@
 
 FileWriteResult ReplaceFile(const std::string& target, std::span<const FilePatch> patches,
                             bool keepOld) {
-    const auto wide = Wide(target);
+    const auto wide = SystemPath(target);
     if (!wide)
         return {Stage::Make, EINVAL};
     if (IsDevicePath(*wide))
@@ -267,10 +337,10 @@
     if (exists) {
         // A file the user may not write is refused even where its folder would let a new file
         // take its place.
-        OpenedFile file = OpenRegularFile(target, O_RDWR);
+        OpenedFile file = OpenExisting(*wide, O_RDWR);
         readable = static_cast<bool>(file.fd);
         if (!file.fd && file.error == EACCES)
-            file = OpenRegularFile(target, O_WRONLY);
+            file = OpenExisting(*wide, O_WRONLY);
         if (!file.fd)
             return {Stage::Make, file.error};
         old = std::move(file.fd);
@@ -281,7 +351,7 @@
         if (copy.result.Ok() || !exists || !copy.folderRefused)
             return copy.result;
         if (!old) {
-            OpenedFile again = OpenRegularFile(target, O_RDWR);
+            OpenedFile again = OpenExisting(*wide, O_RDWR);
             if (!again.fd)
                 return copy.result;
             old = std::move(again.fd);
@@ -372,41 +442,10 @@
 }
 
 OpenedFile OpenRegularFile(const std::string& path, int flags) {
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide)
         return {UniqueFd(), EINVAL};
-    // Looked at before it is opened: opening a serial port changes its modem lines, and the
-    // console's names open the console.
-    if (IsDevicePath(*wide))
-        return {UniqueFd(), kNotRegularFile};
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {UniqueFd(), LastErrno()};
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {UniqueFd(), EISDIR};
-    if (attributes & FILE_ATTRIBUTE_DEVICE)
-        return {UniqueFd(), kNotRegularFile};
-    const int mode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
-    const DWORD access = mode == O_RDWR     ? GENERIC_READ | GENERIC_WRITE
-                         : mode == O_WRONLY ? GENERIC_WRITE
-                                            : GENERIC_READ;
-    const HANDLE h =
-        CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return {UniqueFd(), LastErrno()};
-    // Checked again, in case something else took the name in between.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        CloseHandle(h);
-        return {UniqueFd(), folder ? EISDIR : kNotRegularFile};
-    }
-    UniqueFd fd = Adopt(h, mode == O_RDONLY ? _O_RDONLY : mode);
-    if (!fd)
-        return {UniqueFd(), EMFILE};
-    return {std::move(fd), 0};
+    return OpenExisting(*wide, flags);
 }
 
 ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t n, off_t offset) {
@@ -443,7 +482,7 @@
 }
 
 OpenedFile OpenFolder(const std::string& path) {
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide)
         return {UniqueFd(), EINVAL};
     const HANDLE h = CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY,
@@ -495,7 +534,7 @@
 }
 
 EntryKind KindOfEntry(const std::string& path) {
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide)
         return EntryKind::None;
     if (IsDevicePath(*wide))
